When copying a book fails, the reason shown can mislead. A source file the user may not read, or a write-ahead-log book that another program keeps locked, is reported as trouble writing the target folder. If a finished copy of such a book cannot take its final name, the system's reason is missing. The user should be told the actual cause in these cases, so they know what to fix.

BookFile::copy has one answer for a failed copy of a book with a write-ahead log: cannotWrite with the target's folder, the size of the source and whatever is in detail. That answer covers two different steps, the online backup into partial and renameNoReplace from partial to target. Only onlineCopy fills detail. If the backup succeeds and the rename fails, detail is still an empty QString, so the message has no cause at the end. Blaming the folder is also wrong when the source is at fault, and copy checks that the source is a file but not that it can be read.

I want to separate the causes where each one is known. The effective right to read the source can be tested with faccessat before finishInterruptedWrite. One check there serves any kind of book, and it comes before an attempt to open a file that the program may not read. For a lock, the result of sqlite3_backup_step is the right evidence. The target of the backup is a new file under a name of our own, so a busy result practically always means that another connection holds the source. Today that result is only compared with SQLITE_DONE and then lost. I prefer to keep it rather than search the text of detail for a phrase, because that text is meant for people. The step can return an extended code, so I compare its low byte with SQLITE_BUSY. SQLITE_LOCKED stays out, since it points to a conflict inside this process.

Take a target /backup/a.db that appears while the backup runs. Under the present lines renameNoReplace fails, and cannotWrite receives an empty detail for a folder that is perfectly writable. Under the new lines errno is EEXIST and the user reads 文件“/backup/a.db”已经存在。, the same sentence copy already uses for an existing target. Now take a step result of 261, the busy code during recovery of a log: 261 & 0xff is 5, which is SQLITE_BUSY, so the user gets heldByAnotherProgramText(), the text the book probe already shows. A result of SQLITE_DONE, which is 101, leaves busy false.

The order of the cleanup matters. After a failed backup, partial has to be removed before cannotWrite runs, as it is today, because cannotWrite probably compares free space with the size passed to it. After a failed rename the order is reversed: the reason must be built first, because removing files can overwrite errno. I pass 0 as the needed size there, since the whole copy has already fitted on the disk. Both branches still remove partial and its leftovers.

The signature of copy and its results stay the same, so the backup, export and restore code that passes an error string simply gets a better one. Tests should pin down a source with mode 0000 (skipped when run as root), whose reason names the source and leaves no target. A second case is a write-ahead-log book held in exclusive locking mode by another connection, which should give the held text once the five-second busy timeout has passed. The rename failure is harder to provoke because it needs a target that appears during the backup, so it probably has to be checked by reading the code.

@@ -115,8 +115,9 @@
 }
 
 // Copies a book in WAL mode through SQLite's online backup into target (a new file), which then
-// keeps its journal the ordinary way. Only reads source.
-bool onlineCopy(const QString& source, const QString& target, QString* detail)
+// keeps its journal the ordinary way. Only reads source. On failure detail holds SQLite's words, and
+// busy tells whether another connection kept source from being read.
+bool onlineCopy(const QString& source, const QString& target, bool* busy, QString* detail)
 {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
@@ -127,7 +128,10 @@
     if (ok) {
         sqlite3_busy_timeout(from, 5000);
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        const int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        ok = step == SQLITE_DONE;
+        // The step may give an extended code; its low byte is the primary one.
+        *busy = (step & 0xff) == SQLITE_BUSY;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
         ok = ok && sqlite3_exec(to, "pragma journal_mode=delete", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -252,6 +256,9 @@
         return fail(error, text("文件“%1”已经存在。").arg(QDir::toNativeSeparators(target)));
     if (!QFileInfo(source).isFile())
         return fail(error, text("账本文件“%1”不存在。").arg(QDir::toNativeSeparators(source)));
+    // Told here, or the failed copy would be blamed on target's folder.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(source).constData(), R_OK, AT_EACCESS) != 0)
+        return fail(error, text("账本文件“%1”不允许读取。").arg(QDir::toNativeSeparators(source)));
     // A copy of the file as it lies would keep the half of a write that a crash cut off.
     if (!finishInterruptedWrite(source))
         return fail(error, unsettledText(source));
@@ -270,17 +277,28 @@
     QFile::remove(partial);
     removeLeftovers(partial);
     QString detail;
+    bool busy = false;
     bool ok = false;
     {
         // The copy, its journal included, is the owner's from the start.
         const ScopedUmask ownerOnly(077);
-        ok = onlineCopy(source, partial, &detail);
-    }
-    ok = ok && renameNoReplace(partial, target);
+        ok = onlineCopy(source, partial, &busy, &detail);
+    }
     if (!ok) {
+        // Removed first: the room it took counts as free again when the reason is looked for.
         QFile::remove(partial);
         removeLeftovers(partial);
-        return fail(error, cannotWrite(folder, QFileInfo(source).size(), detail));
+        return fail(error,
+            busy ? heldByAnotherProgramText() : cannotWrite(folder, QFileInfo(source).size(), detail));
+    }
+    if (!renameNoReplace(partial, target)) {
+        // The copy is whole and only its name failed; the reason is read before the removal changes errno.
+        const QString reason = errno == EEXIST
+            ? text("文件“%1”已经存在。").arg(QDir::toNativeSeparators(target))
+            : cannotWrite(folder, 0, systemError());
+        QFile::remove(partial);
+        removeLeftovers(partial);
+        return fail(error, reason);
     }
     QFile::setPermissions(target, OwnerOnly);
     return true;
